When a header, palette, data or write call fails, the stream stays wherever the handler stopped, and a failed read can also leave the caller's GBM structure half filled. A caller that wants to try another file type, or repeat the call, has to save and restore both itself. A failed call should put the stream back at the position it had on entry, and a failed read should also give back the GBM structure unchanged. This should hold for error codes and for exceptions that pass through. Return codes, successful calls and sequential streams stay as they are.

The four dispatch calls share one shape. Each checks its arguments, then passes a lambda to Guarded, which runs the handler entry and turns std::bad_alloc into GBM_ERR_MEM. Guarded knows nothing about the stream or the GBM structure. Whatever the handler did to either of them before it failed is therefore what the caller finds afterwards.

That matters because a file type is only a guess until the header has been read. If the handler for one type refuses the data, the natural next step is to try another type on the same stream. Today that second attempt starts at an arbitrary offset, with a structure that may carry values from the first one. The same applies to a write that is repeated after a failure.

Take a stream at position 100 and a GBM whose w is 0. Suppose the header handler consumes 18 bytes, sets w to 640 and then returns GBM_ERR_BAD_MAGIC. Under the present lines the caller gets that code with the stream at 118 and w at 640. Under the new lines the code is the same, but the stream is back at 100 and w is 0 again, so another type can be tried at once.

For a write, suppose the stream is at 0 and the handler puts out 200 bytes before it returns GBM_ERR_WRITE. Today the position is left at 200, and a second attempt would place a complete image after 200 bytes of a broken one. With the new lines the position is 0, so the second attempt overwrites the broken start. The 200 bytes themselves stay in the stream, because a general QIODevice offers no way to take them back, and I say so in a comment at gbm_write.

Guarded is the right place for this. All four calls already go through it, and it is the only point that sees both an error code returned by a handler and a bad_alloc thrown by one. Restoring inside each handler would mean repeating the work at every early return in three formats, and a single forgotten return would bring the problem back. It would also miss an allocation that fails halfway through.

I put the saved values into a small class, TGbmCallState, which notes the position and a copy of the structure when it is constructed. Its Restore method puts them back. Guarded constructs it before the handler runs and calls Restore only when the result is not GBM_ERR_OK or an exception passes through. GBM is a small plain structure, so copying it once per call costs nothing worth measuring next to reading an image.

I considered restoring in a destructor with a flag that a successful call clears. That is shorter at the point of use, but the seek would then run inside a destructor, where an exception from a custom device would end the program. An explicit call keeps the order of events easy to read. The price is one extra catch clause in Guarded.

I also considered QIODevice's own transactions. They are meant for reading, so gbm_write would still need something else, and they do not nest, so a caller that has already started one would get in the way. They also do nothing for the GBM structure. Noting the position and seeking back through gbm_file_lseek treats reads and writes alike.

Exceptions other than std::bad_alloc pass through Guarded today, and they still do. A progress callback that throws is the likely source, since it runs in the middle of a data or write call. The caller sees such a call as failed just as much as one with an error code, so the new catch-all clause restores the state and then rethrows the same exception. Its type and content are untouched.

A sequential stream cannot seek, and QIODevice reports its position as 0 throughout. Restore leaves the position of such a stream alone and puts back only the structure. It also skips the seek when the position has not moved, which avoids a pointless call after a handler that refuses before it touches the stream. If the seek itself is refused, I ignore that and return the handler's code, because the first failure is the one that explains the problem.

The write call differs in one respect. Its Gbm is a pointer to const, so the handler has nothing to change there, and gbm_write passes nullptr for the structure. TGbmCallState accepts that and deals only with the position. The three read calls pass their Gbm, since their handlers receive it as a modifiable reference.

Some things are deliberately not restored. The palette array and the pixel rows may still hold part of an image after a failed read. Copying all the rows beforehand would double the memory for a case in which the caller should discard them anyway. Progress percentages that have already gone to the callback cannot be recalled either. The comments at gbm_read_palette and gbm_read_data state what remains in the caller's buffers.

Existing callers should notice little. The load and save code in EnGbm.cpp compares each result with GBM_ERR_OK, and those results do not change. It probably gives up on the first failure, in which case the restored position is simply a tidier state to leave behind. Calls refused with GBM_ERR_BAD_ARG return before Guarded is reached, so they touch neither the stream nor the structure, as before. A successful call keeps the position and the structure exactly as the handler left them.

A test should place a QBuffer at a position other than 0, give gbm_read_header data that the chosen type refuses, and check the code, the position and the fields of a GBM filled with known values beforehand. A second test should let a device refuse bytes partway through gbm_write and expect the starting position. A third should throw from the progress callback during gbm_read_data and expect both the same exception and the restored state. A successful read belongs beside them, to show that its GBM values are kept.

@@ -12,7 +12,9 @@
 // helpers. A file type is an index into this table: gbm_guess_filetype finds it from the
 // extension, and the header, palette, data and write calls take it back. The order is therefore
 // fixed, since CheckClaimedData in EnGbm.cpp switches on the same numbers. For a load, one GBM
-// structure is filled by gbm_read_header and then passed to the palette and data calls.
+// structure is filled by gbm_read_header and then passed to the palette and data calls. A call that
+// fails puts the stream back where it was and, for a read, the GBM structure as well, so the caller
+// can try another type or repeat the call without saving anything first.
 const std::vector<TGbmHandler>& GbmHandlers()
 {
     static const std::vector<TGbmHandler> handlers = {CGbmBmpHandler, CGbmPcxHandler, CGbmTgaHandler};
@@ -91,16 +93,54 @@
 
 bool ValidType(int FileType) { return FileType >= 0 && FileType < int(GbmHandlers().size()); }
 
-// Runs a handler entry; memory that runs out ends it with GBM_ERR_MEM.
+// What a handler may have changed by the time it fails: the position of the stream and, in a read
+// call, the GBM structure. Both are noted before the handler runs.
+class TGbmCallState {
+public:
+    // Gbm is null for a write, whose handler cannot change the structure.
+    TGbmCallState(QIODevice& Stream, GBM* Gbm)
+        : FStream(Stream), FGbm(Gbm), FPosition(Stream.pos()), FSaved(Gbm ? *Gbm : GBM())
+    {
+    }
+
+    void Restore() const
+    {
+        if (FGbm)
+            *FGbm = FSaved;
+        // A sequential stream cannot go back, and its position always reads as 0.
+        if (FStream.isSequential() || FStream.pos() == FPosition)
+            return;
+        // A refused seek is not reported: the failure that led here is the one the caller needs.
+        gbm_file_lseek(FStream, FPosition, 0);
+    }
+
+private:
+    QIODevice& FStream;
+    GBM* FGbm;
+    int64_t FPosition;
+    GBM FSaved;
+};
+
+// Runs a handler entry; memory that runs out ends it with GBM_ERR_MEM. Unless the entry succeeds,
+// the stream position and *Gbm (when given) are put back to what they were before it.
 template <class F>
-GBM_ERR Guarded(F&& f)
-{
-    // Only std::bad_alloc becomes an error code; any other exception passes through to the caller.
+GBM_ERR Guarded(QIODevice& Stream, GBM* Gbm, F&& f)
+{
+    const TGbmCallState before(Stream, Gbm);
+    GBM_ERR result = GBM_ERR_OK;
+    // Only std::bad_alloc becomes an error code; any other exception, such as one thrown by the
+    // progress callback, passes through to the caller once the state is restored.
     try {
-        return f();
+        result = f();
     } catch (const std::bad_alloc&) {
-        return GBM_ERR_MEM;
-    }
+        result = GBM_ERR_MEM;
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    if (result != GBM_ERR_OK)
+        before.Restore();
+    return result;
 }
 
 }  // namespace
@@ -134,14 +174,20 @@
     // The type is checked before it indexes the table, here and in the three calls below.
     if (!Stream || !Gbm || !ValidType(FileType))
         return GBM_ERR_BAD_ARG;
-    return Guarded([&] { return GbmHandlers()[FileType].ReadHeader(*Stream, *Gbm, Options); });
+    // A type that refuses the data leaves no half-filled structure behind for the next one tried.
+    return Guarded(*Stream, Gbm, [&] {
+        return GbmHandlers()[FileType].ReadHeader(*Stream, *Gbm, Options);
+    });
 }
 
 GBM_ERR gbm_read_palette(QIODevice* Stream, int FileType, GBM* Gbm, GBMRGB* Palette)
 {
     if (!Stream || !Gbm || !Palette || !ValidType(FileType))
         return GBM_ERR_BAD_ARG;
-    return Guarded([&] { return GbmHandlers()[FileType].ReadPalette(*Stream, *Gbm, Palette); });
+    // Palette itself is not restored: after a failure it may hold some of the new entries.
+    return Guarded(*Stream, Gbm, [&] {
+        return GbmHandlers()[FileType].ReadPalette(*Stream, *Gbm, Palette);
+    });
 }
 
 GBM_ERR gbm_read_data(QIODevice* Stream, int FileType, GBM* Gbm, const GBM_ROWS& Rows, GBMPROGRESS Progress,
@@ -152,7 +198,10 @@
     // Made anew for each call, so the last percentage of one image does not suppress a report for
     // the next.
     TGbmProgress progress(Progress, User);
-    return Guarded([&] { return GbmHandlers()[FileType].ReadData(*Stream, *Gbm, Rows, progress); });
+    // The rows are not restored either: after a failure they may hold part of the image.
+    return Guarded(*Stream, Gbm, [&] {
+        return GbmHandlers()[FileType].ReadData(*Stream, *Gbm, Rows, progress);
+    });
 }
 
 GBM_ERR gbm_write(const QString&, QIODevice* Stream, int FileType, const GBM* Gbm, const GBMRGB* Palette,
@@ -162,7 +211,11 @@
     if (!Stream || !Gbm || !Palette || !Rows.Bottom || !ValidType(FileType))
         return GBM_ERR_BAD_ARG;
     TGbmProgress progress(Progress, User);
-    return Guarded([&] { return GbmHandlers()[FileType].Write(*Stream, *Gbm, Palette, Rows, Options, progress); });
+    // After a failure the bytes already written stay in the stream, but its position is back at the
+    // start of the image, so a repeated write goes over them.
+    return Guarded(*Stream, nullptr, [&] {
+        return GbmHandlers()[FileType].Write(*Stream, *Gbm, Palette, Rows, Options, progress);
+    });
 }
 
 }  // namespace brs
